`detect_grid_intersections` only copes with a map photographed nearly square to the camera. Once the printed grid is turned by more than about eight degrees, the search returns nothing, even though the lines are sharp and the expected spacing is right. The user then has to take the picture again.

A photo whose grid is turned by any angle should yield its crossings too, in picture pixels and to a fraction of a pixel. Photos that already give crossings must keep giving exactly the same ones. Blank pictures, parallel stripes, specks and grids of another pitch should still give no result.

The detector assumes throughout that the grid's lines run along the picture's rows and columns. The coarse stage blurs the darkness picture with a flat `length` by 1 box and a tall 1 by `length` box, the tracing walks whole columns and rows, and the pitch check compares plain `x` and `y` differences. Each of these steps tolerates a little rotation, but none of them adapts to it.

The pitch check sets the hard limit. With a spacing of 50 its tolerance is 7.5 pixels, and a neighbour counts only when one difference is within 7.5 of 50 and the other is below 7.5. If the grid is turned by 20 degrees, the neighbour along a line lies at about (46.98, 17.10). The first difference is fine, but 17.10 is far over the tolerance, so every true neighbour is rejected and the function returns `nullopt`. The limit is where the sine of the angle reaches 0.15, which is about 8.6 degrees.

Loosening that tolerance is not the answer, because it is also what rejects grids of another pitch. It would not rescue the tracing either. At spacing 50, `reach` is 6 and `span` is 22.5, and a line sloping at 20 degrees has moved more than 6 pixels sideways by the time the walk is 17 pixels out. From there on the samples lose the line, and at steeper angles they hardly catch it at all.

One alternative is to rotate the whole picture upright, run the present search on it and map the points back. That needs invented pixels in the corners, and whatever fills them either creates false edges or bends lines near the border. It also resamples a full camera frame. I prefer to leave the picture alone and express the search in coordinates that follow the grid.

So I introduce `GridFrame`, which holds the cosine and sine of the tilt and converts between picture and grid coordinates. Its default is a cosine of 1 and a sine of 0, for which both conversions return their input exactly. That property matters, because the same tracing code can then serve both cases without moving any result that an upright photo gives today.

In `trace_line` the centre, the walk and the stretch from `lo` to `hi` are all in grid coordinates, and each sample place is converted to picture coordinates before it is read. A turned place falls between pixels, so `level_at` interpolates between the four surrounding ones. In the upright frame both fractions are zero, so it returns the pixel itself. The bounds test becomes a check that both ends of the stretch lie inside the picture. This is sufficient because the stretch is straight and the picture is convex, and for an upright frame it is the same condition as before.

`refine_crossing` converts the rough place to grid coordinates just before its two rounds and converts the crossing back when it returns. The limit of 0.3 times the spacing on how far a crossing may move is a distance, and a rotation does not change distances. The neighbourhood for the paper and ink levels is still chosen in picture pixels, since a box around the crossing suits any direction.

The coarse stage needs averages along the turned lines. For the upright frame, `mean_along` keeps `cv::blur` with the same two box sizes. This is deliberate: a general kernel would sum in another order, and tiny float differences could change which of several equal peaks wins. For a turned frame it spreads `length` equally weighted steps over a small kernel and applies it with `cv::filter2D`.

The tilt itself comes from the edges in the shrunk picture. A line's two sides have opposite gradients, and the two sets of lines are perpendicular, so gradient directions of one grid differ by multiples of 90 degrees. Multiplying each direction by four makes them all coincide. Summing these, weighted by squared gradient strength, gives a vector whose angle is four times the tilt, and its length relative to the total strength says how well the edges agree. Round specks and noise point everywhere and largely cancel out, so I require an agreement above 0.2. A blank picture has zero strength and fails the same comparison.

I run the upright search first and look for a tilt only when it comes back empty. A photo that yields crossings today therefore takes the same path and gets the same points. With a 5 degree tilt at spacing 50 the neighbour lies at about (49.81, 4.36), which already passes the pitch check, so the second search never runs. The consequence is that a photo near the limit, where the upright search finds just some of the crossings, still returns those. I accept that because the existing results have to stay.

With the 20 degree example, the upright search rejects the neighbour as before, and the estimate then gives a frame of roughly 20 degrees. In that frame the offset (46.98, 17.10) becomes approximately (50, 0), which passes easily. The estimate need not be exact: an error of a degree or two only leaves a gentle slope, which the line fit and the 7.5 pixel tolerance both absorb. Tilts below 5 degrees skip the second search, since the upright one already covers them, and the gap between 5 and 8.6 degrees leaves room for that estimation error.

Angles are only defined modulo 90 degrees, so the estimate lies between minus 45 and 45 degrees. At exactly 45 degrees noise may tip it to either end, but both frames describe the same pair of line directions and differ only in which set is called horizontal. A map turned by 90 degrees is simply upright again. The wrong-pitch rule is equally strict in a turned frame, because the same tolerance applies to the converted differences.

For callers, the signature, the exception and the meaning of `nullopt` remain, and the points stay in picture pixels. The map verification passes its picture and spacing straight in, so it will receive crossings for turned photos where it got nothing before. Whether its own matching step copes with a large rotation still has to be checked. The extra cost falls on pictures where the first search fails, and a full second search runs only if a clear tilt is found.

Tests should draw a grid at known angles such as 20, minus 30 and 45 degrees and compare the returned points with the computed crossings to a fraction of a pixel. They should also pin that turned stripes and a turned grid of another pitch still give nothing, since those are the cases where the second search could wrongly succeed. The existing checks for specks, stripes and upright photos guard the rest.

@@ -87,6 +87,25 @@
 // How far from the entered pitch a neighbouring crossing may lie, as a
 // fraction of the pitch.
 constexpr double kPitchTolerance = 0.15;
+// A grid turned by less than this (5 degrees, in radians) is left to the
+// upright search, whose pitch check allows for about 8 degrees.
+constexpr double kSmallestTilt = 5 * CV_PI / 180;
+// Share of a picture's edge strength that must agree on one pair of
+// perpendicular directions before they count as the grid's.
+constexpr double kTiltAgreement = 0.2;
+
+// Coordinates along the grid's own lines: the picture's axes turned about the
+// picture's origin. Upright, they are exactly the picture's coordinates.
+struct GridFrame {
+    double cosine = 1, sine = 0;
+    bool upright() const { return sine == 0; }
+    cv::Point2d to_grid(const cv::Point2d& p) const {
+        return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+    }
+    cv::Point2d to_picture(const cv::Point2d& g) const {
+        return {g.x * cosine - g.y * sine, g.y * cosine + g.x * sine};
+    }
+};
 
 struct LineFit {
     double a = 0, b = 0, c = 0;  // offset, slope and bend about the centre
@@ -125,14 +144,32 @@
     return {patch.at<uchar>(n - 1 - n / 20), patch.at<uchar>(n / 50)};
 }
 
-// Centre of one printed line across the crossing at `centre`: for every
-// column (or row, `across_rows` false) a short distance either side of the
-// crossing, the darkness-weighted centre of the line within `reach` of its
-// expected place, then a smooth curve through those centres.
-std::optional<LineFit> trace_line(const cv::Mat& grey, cv::Point2d centre, bool horizontal,
-                                  double paper, double ink, double reach, double span,
-                                  double skip) {
+bool inside(const cv::Mat& grey, const cv::Point2d& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= grey.cols - 1 && p.y <= grey.rows - 1;
+}
+
+// Grey level at a place inside the picture, interpolated between pixels.
+double level_at(const cv::Mat& grey, const cv::Point2d& p) {
+    const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
+    const int x1 = std::min(x0 + 1, grey.cols - 1), y1 = std::min(y0 + 1, grey.rows - 1);
+    const double fx = p.x - x0, fy = p.y - y0;
+    const double top = (1 - fx) * grey.at<uchar>(y0, x0) + fx * grey.at<uchar>(y0, x1);
+    const double bottom = (1 - fx) * grey.at<uchar>(y1, x0) + fx * grey.at<uchar>(y1, x1);
+    return (1 - fy) * top + fy * bottom;
+}
+
+// Centre of one printed line across the crossing at `centre`, all in the
+// coordinates of `frame`: for every column (or row, `horizontal` false) a
+// short distance either side of the crossing, the darkness-weighted centre of
+// the line within `reach` of its expected place, then a smooth curve through
+// those centres.
+std::optional<LineFit> trace_line(const cv::Mat& grey, const GridFrame& frame, cv::Point2d centre,
+                                  bool horizontal, double paper, double ink, double reach,
+                                  double span, double skip) {
     const double floor_level = paper - 0.2 * (paper - ink);
+    const auto picture_at = [&frame, horizontal](int a, int k) {
+        return frame.to_picture(horizontal ? cv::Point2d(a, k) : cv::Point2d(k, a));
+    };
     std::vector<cv::Point2d> samples;
     for (int sign : {-1, 1}) {
         for (double t = skip; t <= span; t += 1) {
@@ -141,12 +178,11 @@
             const int a = static_cast<int>(std::lround(along));
             const int lo = static_cast<int>(std::floor(expected - reach));
             const int hi = static_cast<int>(std::ceil(expected + reach));
-            const int along_size = horizontal ? grey.cols : grey.rows;
-            const int across_size = horizontal ? grey.rows : grey.cols;
-            if (a < 0 || a >= along_size || lo < 0 || hi >= across_size) continue;
+            // A straight stretch lies inside the picture when both its ends do.
+            if (!inside(grey, picture_at(a, lo)) || !inside(grey, picture_at(a, hi))) continue;
             double mass = 0, moment = 0;
             for (int k = lo; k <= hi; ++k) {
-                const double value = horizontal ? grey.at<uchar>(k, a) : grey.at<uchar>(a, k);
+                const double value = level_at(grey, picture_at(a, k));
                 const double dark = floor_level - value;
                 if (dark <= 0) continue;
                 mass += dark;
@@ -162,7 +198,8 @@
 
 // Where the two printed lines through a rough crossing meet, to a fraction
 // of a pixel.
-std::optional<cv::Point2f> refine_crossing(const cv::Mat& grey, cv::Point2d rough, double spacing) {
+std::optional<cv::Point2f> refine_crossing(const cv::Mat& grey, const GridFrame& frame,
+                                           cv::Point2d rough, double spacing) {
     const double reach = std::max(4.0, 0.12 * spacing);
     const double span = 0.45 * spacing;
     const int half = static_cast<int>(std::ceil(span + reach));
@@ -173,12 +210,17 @@
     if (area.width < 8 || area.height < 8) return std::nullopt;
     const auto [paper, ink] = paper_and_ink(grey, area);
     if (paper - ink < 20) return std::nullopt;
+    // From here on in the grid's own coordinates, where its lines follow the
+    // axes.
+    rough = frame.to_grid(rough);
     cv::Point2d crossing = rough;
     // The second round starts where the first one ended, so the rough place
     // of the shrunk picture no longer matters.
     for (int round = 0; round < 2; ++round) {
-        const auto along_x = trace_line(grey, crossing, true, paper, ink, reach, span, reach + 1);
-        const auto along_y = trace_line(grey, crossing, false, paper, ink, reach, span, reach + 1);
+        const auto along_x =
+            trace_line(grey, frame, crossing, true, paper, ink, reach, span, reach + 1);
+        const auto along_y =
+            trace_line(grey, frame, crossing, false, paper, ink, reach, span, reach + 1);
         if (!along_x || !along_y) return std::nullopt;
         // y = h(x - cx) + ... and x = v(y - cy): a few substitutions meet.
         double dx = 0, dy = 0;
@@ -190,19 +232,88 @@
         if (cv::norm(next - rough) > 0.3 * spacing) return std::nullopt;
         crossing = next;
     }
-    return cv::Point2f(static_cast<float>(crossing.x), static_cast<float>(crossing.y));
-}
-
-// Rough crossings: places where a horizontal and a vertical dark line meet,
-// found on a shrunk, background-flattened picture, in full-picture pixels.
-std::vector<cv::Point> rough_crossings(const cv::Mat& grey, double spacing) {
-    const double shrink = std::min(1.0, kCoarseCellPixels / spacing);
+    const cv::Point2d place = frame.to_picture(crossing);
+    return cv::Point2f(static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
+double coarse_shrink(double spacing) { return std::min(1.0, kCoarseCellPixels / spacing); }
+
+// The shrunk, or at least smoothed, picture of the coarse search.
+cv::Mat coarse_picture(const cv::Mat& grey, double shrink) {
     cv::Mat small;
     if (shrink < 1.0) {
         cv::resize(grey, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
     } else {
         cv::GaussianBlur(grey, small, cv::Size(), 1.0);
     }
+    return small;
+}
+
+// The frame of a clearly turned grid, from the directions of the picture's
+// edges; nullopt when they do not agree or are close to upright.
+std::optional<GridFrame> tilted_frame(const cv::Mat& grey, double spacing) {
+    const cv::Mat small = coarse_picture(grey, coarse_shrink(spacing));
+    cv::Mat slope_x, slope_y;
+    cv::Scharr(small, slope_x, CV_32F, 1, 0);
+    cv::Scharr(small, slope_y, CV_32F, 0, 1);
+    // The edges of a grid point in four directions a right angle apart. Four
+    // times the angle is the same for all of them, so they add up, while the
+    // edges of specks and noise cancel out.
+    double strength = 0, sum_x = 0, sum_y = 0;
+    for (int y = 0; y < small.rows; ++y) {
+        const float* gx = slope_x.ptr<float>(y);
+        const float* gy = slope_y.ptr<float>(y);
+        for (int x = 0; x < small.cols; ++x) {
+            const double dx = gx[x], dy = gy[x];
+            const double energy = dx * dx + dy * dy;
+            if (energy <= 0) continue;
+            // Twice the angle, then twice again, at the length of `energy`.
+            const double c2 = dx * dx - dy * dy, s2 = 2 * dx * dy;
+            strength += energy;
+            sum_x += (c2 * c2 - s2 * s2) / energy;
+            sum_y += 2 * c2 * s2 / energy;
+        }
+    }
+    if (!(std::hypot(sum_x, sum_y) > kTiltAgreement * strength)) return std::nullopt;
+    const double tilt = std::atan2(sum_y, sum_x) / 4;
+    if (std::abs(tilt) < kSmallestTilt) return std::nullopt;
+    return GridFrame{std::cos(tilt), std::sin(tilt)};
+}
+
+// Mean over a straight stretch of `length` (odd) pixels about every pixel,
+// along the horizontal or the vertical lines of the grid.
+cv::Mat mean_along(const cv::Mat& darkness, const GridFrame& frame, int length, bool horizontal) {
+    cv::Mat mean;
+    if (frame.upright()) {
+        cv::blur(darkness, mean, horizontal ? cv::Size(length, 1) : cv::Size(1, length));
+        return mean;
+    }
+    const cv::Point2d step = frame.to_picture(horizontal ? cv::Point2d(1, 0) : cv::Point2d(0, 1));
+    const int half = length / 2;
+    // One pixel of margin all round, as each step is shared by four pixels.
+    cv::Mat kernel = cv::Mat::zeros(length + 2, length + 2, CV_32F);
+    for (int i = -half; i <= half; ++i) {
+        const double x = half + 1 + i * step.x, y = half + 1 + i * step.y;
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const double fx = x - x0, fy = y - y0;
+        for (int ny : {0, 1}) {
+            for (int nx : {0, 1}) {
+                const double share = (nx ? fx : 1 - fx) * (ny ? fy : 1 - fy);
+                kernel.at<float>(y0 + ny, x0 + nx) += static_cast<float>(share / length);
+            }
+        }
+    }
+    cv::filter2D(darkness, mean, -1, kernel);
+    return mean;
+}
+
+// Rough crossings: places where two dark lines along the axes of `frame`
+// meet, found on a shrunk, background-flattened picture, in full-picture
+// pixels.
+std::vector<cv::Point> rough_crossings(const cv::Mat& grey, const GridFrame& frame,
+                                       double spacing) {
+    const double shrink = coarse_shrink(spacing);
+    const cv::Mat small = coarse_picture(grey, shrink);
     const double cell = spacing * shrink;
     // Darkness below the local paper level, so uneven lighting does not count.
     const int paper_size = std::max(5, static_cast<int>(cell / 3) | 1);
@@ -212,9 +323,9 @@
     cv::subtract(paper, small, darkness, cv::noArray(), CV_32F);
     // A line is dark over a long stretch; noise and specks are not.
     const int length = std::max(7, static_cast<int>(0.4 * cell) | 1);
-    cv::Mat along_x, along_y, both;
-    cv::blur(darkness, along_x, cv::Size(length, 1));
-    cv::blur(darkness, along_y, cv::Size(1, length));
+    const cv::Mat along_x = mean_along(darkness, frame, length, true);
+    const cv::Mat along_y = mean_along(darkness, frame, length, false);
+    cv::Mat both;
     cv::min(along_x, along_y, both);
     double strongest = 0;
     cv::minMaxLoc(both, nullptr, &strongest);
@@ -241,13 +352,14 @@
 // Only crossings with another crossing one pitch away along either line
 // belong to a grid of the entered spacing.
 std::vector<cv::Point2f> keep_grid_pitch(const std::vector<cv::Point2f>& crossings,
-                                         double spacing) {
+                                         const GridFrame& frame, double spacing) {
     const double tolerance = kPitchTolerance * spacing;
     std::vector<cv::Point2f> kept;
     for (const cv::Point2f& p : crossings) {
         bool neighbour = false;
         for (const cv::Point2f& q : crossings) {
-            const double dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
+            const cv::Point2d offset = frame.to_grid(cv::Point2d(q.x - p.x, q.y - p.y));
+            const double dx = std::abs(offset.x), dy = std::abs(offset.y);
             if ((std::abs(dx - spacing) < tolerance && dy < tolerance) ||
                 (std::abs(dy - spacing) < tolerance && dx < tolerance)) {
                 neighbour = true;
@@ -259,6 +371,16 @@
     return kept;
 }
 
+// The whole search for a grid whose lines run along the axes of `frame`.
+std::vector<cv::Point2f> grid_crossings(const cv::Mat& grey, const GridFrame& frame,
+                                        double spacing) {
+    std::vector<cv::Point2f> refined;
+    for (const cv::Point& rough : rough_crossings(grey, frame, spacing)) {
+        if (const auto p = refine_crossing(grey, frame, rough, spacing)) refined.push_back(*p);
+    }
+    return keep_grid_pitch(refined, frame, spacing);
+}
+
 }  // namespace
 
 std::optional<std::vector<cv::Point2f>> detect_grid_intersections(const cv::Mat& image,
@@ -275,11 +397,13 @@
     }
     // A pitch of a few pixels is no grid this detector can trace.
     if (grey.empty() || expected_spacing < 8) return std::nullopt;
-    std::vector<cv::Point2f> refined;
-    for (const cv::Point& rough : rough_crossings(grey, expected_spacing)) {
-        if (const auto p = refine_crossing(grey, rough, expected_spacing)) refined.push_back(*p);
-    }
-    std::vector<cv::Point2f> points = keep_grid_pitch(refined, expected_spacing);
+    std::vector<cv::Point2f> points = grid_crossings(grey, GridFrame{}, expected_spacing);
+    if (points.empty()) {
+        // Nothing along the picture's axes: the grid may be turned.
+        if (const auto frame = tilted_frame(grey, expected_spacing)) {
+            points = grid_crossings(grey, *frame, expected_spacing);
+        }
+    }
     if (points.empty()) return std::nullopt;
     return points;
 }
